The FFT and spectrum code trusts its input without checking it. A size that is not a power of two is accepted, a data vector shorter than the transform is accessed past its end, and a NaN or infinite sample in a frame ruins the magnitudes with no hint of where it came from. These mistakes should fail at once with a standard exception. Its message should say whether the transform or the spectrum refused the input, and give the offending size, length or sample. Valid input, including vectors longer than the transform, must give the same results as today.

The `Fft` constructor stores whatever size it receives and sizes `twiddles_` and `reversed_` from it. Its own comment says that the bit reversal and the halving stages rely on a power of two, yet nothing enforces that. `forward` has the same weakness: its comment demands at least `size_` values, but the body goes straight into the swap loop, which runs `i` up to `size_`. Both preconditions exist only as prose, so a caller who breaks one gets undefined behaviour or meaningless numbers instead of an error.

Size 12 shows the first case. Today the constructor accepts it and allocates 6 twiddles and 12 reversal entries. Covering 12 indices takes four bits, and reversing 3 in four bits gives 12, which is already past the last valid index, so the swap loop would probably reach outside the data. With the check in place, `Fft(12)` throws `std::invalid_argument` with the text "Fft: size must be a power of two, got 12". Size 0 needs its own condition, because the usual `size & (size - 1)` test also yields zero for it. Size 1 passes, as it should.

The check has to run before the tables are allocated, otherwise an absurd size could fail with an allocation error that says nothing about the real mistake. `size_` is the first member of the class, so a small function that validates the size and returns it fits in that initializer, and the vectors that follow are never built for a bad value. A check in the constructor body would be more familiar but would come too late. An `assert` would vanish in builds that define `NDEBUG`, and a generator is likely to be built that way.

I prefer refusing a bad size to rounding it up to the next power of two. `Spectrum` divides its window by the size, and the number of bins is `n / 2 + 1`, so a silently changed size would alter both and make `magnitudes` read more samples than the caller provided.

`Spectrum` passes its size to `fft_`, so the `Fft` check alone would already stop a bad one. The message would then blame `Fft`, though, while the caller only ever wrote `Spectrum`. I therefore let the validating function take the owner's name and call it in the `fft_` initializer as well. Size 0 matters here too: today `magnitudes` would build an empty `data`, still allocate one magnitude, and enter the final loop for `k` equal to 0, where it probably reads an element that does not exist.

In `forward` the condition is `data.size() < size_`, not inequality. The present contract says "at least", so a longer vector is legitimate and must keep working, with its first `size_` values transformed. For a transform of size 8 and a vector of 6 values, the present loop goes on to indices 6 and 7, which are out of range. Under the new lines the call throws "Fft: forward needs at least 8 values, got 6". The check stands ahead of the swaps, so a refused vector is left untouched.

The third case is a sample that is not finite. Every bin depends on every sample, so one NaN makes all the magnitudes NaN, and the result no longer shows which sample was at fault. Take size 4 and the frame 0.5, NaN, 0.5, 0.5: today all three bins come back as NaN. Under the new lines the call throws, and the message names frame value 1. I test `frame[i]` itself rather than the windowed product, because the window is 0 at index 0 and would turn an infinity there into a NaN, so the message would report the wrong value.

What I cannot check is the length of the frame, since `magnitudes` takes a bare `const double*`. That remains a requirement on the caller, and I state it in a comment above the function. The contact sheet and the test measurements both pass `frame.data()`, and their samples are probably always finite, though I still have to confirm that no test feeds in a NaN on purpose. The extra cost is one comparison per `forward` call and one `std::isfinite` per sample, which is small next to the transform.

Tests should pin down that sizes 0 and 12 throw for both classes with the right name in the message, and that size 1 is still accepted. For `forward`, a short vector should throw and keep its values, while a longer one should succeed with its tail unchanged. For `magnitudes`, a NaN and an infinity should each be reported with their index, including an infinity at index 0. The arithmetic on valid input is the same expression as before, so existing expectations should hold.

@@ -4,15 +4,34 @@
 #include "Fft.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DetMath.h"
 
 namespace soundgen {
 
+namespace {
+
+// Returns size unchanged, so that a member initializer can check it before any table is allocated.
+// owner is the class named in the message.
+size_t requirePowerOfTwo(const char* owner, size_t size)
+{
+    // A power of two has exactly one bit set. 0 has none and would pass the bit test alone.
+    if (size == 0 || (size & (size - 1)) != 0)
+        throw std::invalid_argument(std::string(owner) + ": size must be a power of two, got " +
+                                    std::to_string(size));
+    return size;
+}
+
+}  // namespace
+
 // Builds the tables that forward only reads, so one object can transform many frames. Both the bit
-// reversal and the halving stages rely on size being a power of two.
-Fft::Fft(size_t size) : size_(size), twiddles_(size / 2), reversed_(size)
+// reversal and the halving stages rely on size being a power of two, so any other size throws
+// std::invalid_argument.
+Fft::Fft(size_t size)
+    : size_(requirePowerOfTwo("Fft", size)), twiddles_(size / 2), reversed_(size)
 {
     for (size_t k = 0; k < size / 2; ++k) {
         // The minus sign makes this the forward transform. Half a circle is enough, because the
@@ -33,10 +52,13 @@
     }
 }
 
-// Works in place and unscaled: a constant 1 leaves size in bin 0. data must hold at least size_
-// values.
+// Works in place and unscaled: a constant 1 leaves size in bin 0. Only the first size_ values take
+// part. If data holds fewer, it stays as it is and std::invalid_argument is thrown.
 void Fft::forward(std::vector<std::complex<double>>& data) const
 {
+    if (data.size() < size_)
+        throw std::invalid_argument("Fft: forward needs at least " + std::to_string(size_) +
+                                    " values, got " + std::to_string(data.size()));
     // Swaps each pair once; without the test the second visit would undo the first.
     for (size_t i = 0; i < size_; ++i)
         if (i < reversed_[i])
@@ -59,19 +81,28 @@
     }
 }
 
-Spectrum::Spectrum(size_t size) : fft_(size), window_(size)
+// Checks the size itself, although Fft would too, so that the message names the class the caller
+// used.
+Spectrum::Spectrum(size_t size) : fft_(requirePowerOfTwo("Spectrum", size)), window_(size)
 {
     // Dividing by size, not size - 1, makes the window periodic: size 4 gives 0, 0.5, 1, 0.5.
     for (size_t i = 0; i < size; ++i)
         window_[i] = 0.5 - 0.5 * cosTurns(static_cast<double>(i) / static_cast<double>(size));
 }
 
+// frame must point to size() values. A NaN or an infinity among them throws std::invalid_argument,
+// because the transform would spread it over every bin and hide where it came from.
 std::vector<double> Spectrum::magnitudes(const double* frame) const
 {
     const size_t n = fft_.size();
     std::vector<std::complex<double>> data(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        // Tested before windowing, since the zero at the window's start turns an infinity into NaN.
+        if (!std::isfinite(frame[i]))
+            throw std::invalid_argument("Spectrum: frame value " + std::to_string(i) + " is " +
+                                        std::to_string(frame[i]) + ", must be finite");
         data[i] = {frame[i] * window_[i], 0.0};
+    }
     fft_.forward(data);
     std::vector<double> mags(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k)
